The calendar list is read page by page, one request at a time. If the account's list shifts between two requests, the same calendar can arrive on two pages, and the calendar pickers then get it twice with the same id, possibly with different names or access roles. Both listing commands should return one entry per calendar id. The entry should stay where the calendar first appeared and carry the details received last. The writable listing should also judge a calendar by its last received access role. Lists without repeated ids must come out as they do today.

The work function in `list_command` calls `fetch_calendar_list_raw` and turns each item it gets into an entry, applying `is_writable` first when `writable_only` is set. Nothing in that loop looks at ids. The fetch appends the items of each page to one vector with `items.insert`, and nothing there compares them with earlier pages either. Whatever the server repeats therefore reaches the interface twice.

A repeat is plausible because the pages come from separate requests. If a calendar is added or reordered while the listing runs, an item from the end of one page can probably slide onto the next. For a picker that is awkward: two rows carry the same `id`, and if the interface uses the id as a row key or as the selected value, the two rows cannot be told apart.

Suppose the first page holds ids "a" and "b" and the second holds "b" and "c". Today `google_calendar_list_calendars` gives four entries: a, b, b, c. With the repeats folded it gives a, b, c. The position comes from the first appearance, so the order the server chose is disturbed as little as possible. The content comes from the last appearance, because that answer is the more recent one and a calendar renamed in between should show its new name.

The access role makes the order of the steps matter. Suppose "b" arrives first with role "writer" and then with role "reader". If I filtered first, the "reader" copy would drop out and the outdated "writer" copy would survive, so the writable picker would offer a calendar that the newest answer says cannot be written to. Folding before the filter leaves "b" as a reader, and the writable listing omits it. In the opposite case, reader first and writer second, the writable listing contains "b" once, as it does today, but now at the place of its first appearance among the writable entries. Folding the mapped entries is no alternative, because they no longer carry the role.

I considered folding inside `fetch_calendar_list_raw`, which would cover every caller. However, its declaration promises every item of the list in the server's order, and the search for the product's own calendar also calls it and tests summary and role item by item. Changing what the fetch returns could change which item that search picks, and that is not what the pickers need. So the fetch keeps handing on the raw items, and a comment at the append says that repeats can be among them. The folding belongs to the work function that both listing commands share.

The helper, `fold_repeated_items`, takes the vector by value and builds a new one, with an `std::unordered_map` from id to position in the result. `try_emplace` either records the next free position, in which case the item is appended, or finds the earlier position, in which case the item there is replaced as a whole. Replacing the whole item matters: if the later copy has no `summary_override`, the old override must not linger, since the two answers would then be mixed. Comparing each item with all earlier ones would avoid the map, but the map is hardly longer and does not grow quadratically with the list.

Some edges need no special care. An empty vector folds to an empty vector, and the explicit `Json::array()` still makes the result `[]`. A list without repeats takes only the append path, so its entries and their order are unchanged. Ids are compared byte for byte. Two calendars that share a summary but have different ids both stay, which is right because they are different calendars. A repeat within a single page is folded by the same rule.

Tests should run the commands against a stand-in that serves two pages. One should pin a, b, c for the example above, with the summary of "b" taken from the second page. Another should give "b" the role "writer" and then "reader" and expect the writable listing to leave it out, with the reversed roles as its counterpart. A direct call to `fetch_calendar_list_raw` on the same pages should still return four items.

@@ -2,13 +2,20 @@
  * Walks the pages of the user's calendar list over HTTP, checks each body and turns the items into
  * the entries the interface receives as JSON. Both commands go through list_command, which hands
  * run_calendar_command a work function that is given the state and an access token, fetches all
- * pages, then filters and maps. The filter has to run on the raw items, because a mapped entry no
- * longer carries the access role. No partial list is returned: a failed request, a refused status
- * or one malformed item ends the listing with an error.
+ * pages, folds calendars that came more than once, then filters and maps. Folding and filtering
+ * have to run on the raw items, because a mapped entry no longer carries the access role. No
+ * partial list is returned: a failed request, a refused status or one malformed item ends the
+ * listing with an error.
  */
 #include "integrations/google_calendar/calendar_listing.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "http_client/http_client.hpp"
 #include "integrations/google_calendar/calendar_command.hpp"
@@ -36,6 +43,24 @@
   return item;
 }
 
+// Leaves one item per calendar id. The pages are separate requests, so a list that changes between
+// two of them can bring the same calendar twice. The item keeps the place of its first appearance
+// and takes the content of its last, which is the newer answer; it is replaced as a whole, so that
+// no member of the older answer lingers.
+std::vector<CalendarListItem> fold_repeated_items(std::vector<CalendarListItem> items) {
+  std::vector<CalendarListItem> folded;
+  folded.reserve(items.size());
+  std::unordered_map<std::string, std::size_t> position_by_id;
+  for (auto& item : items) {
+    const auto [known, is_new] = position_by_id.try_emplace(item.id, folded.size());
+    if (is_new)
+      folded.push_back(std::move(item));
+    else
+      folded[known->second] = std::move(item);
+  }
+  return folded;
+}
+
 // Writes null instead of leaving the key out, so an entry has the same set of keys whatever is
 // missing.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
@@ -47,10 +72,13 @@
                                       const std::string& token) -> base::Result<lib::Json, GoogleCalendarError> {
     auto items = fetch_calendar_list_raw(state.api_client, state.endpoints, token);
     if (!items) return base::fail(std::move(items).error());
+    // Comes before the filter, so that a calendar is judged by its newest access role: filtered
+    // first, an outdated "writer" item would outlive the "reader" item that replaces it.
+    const auto calendars = fold_repeated_items(std::move(items).value());
     // Starts as an explicit array because a default Json is null: with no matching calendar the
     // result is [] and not null.
     Json entries = Json::array();
-    for (const auto& item : items.value())
+    for (const auto& item : calendars)
       if (!writable_only || is_writable(item)) entries.push_back(map_calendar_entry(item));
     return entries;
   };
@@ -128,6 +156,8 @@
                                                                    secret_forms({access_token}))));
     auto page = parse_calendar_list_page(response.value().body);
     if (!page) return base::fail(undecodable_api_answer());
+    // Appended as received: a calendar that moved between two requests can be in here twice, and
+    // callers that need each one once fold the items themselves.
     items.insert(items.end(), std::make_move_iterator(page->items.begin()), std::make_move_iterator(page->items.end()));
     // An empty token also ends the list; following it would ask for a page with no real position.
     if (!page->next_page_token || page->next_page_token->empty()) return items;
